The modal loop test that posts Escape and Return is hard to follow. Its message handler decides twice whether a message is kStep, and it looks up a command that the swallowed-key cases never use. Make both read directly, with every check kept.

The handler in this test has three outcomes: kStep starts the timer, WM_TIMER ends the dialog with 42, and any other message goes to the base window procedure. The present code hides that. It tests for kStep, closes the block, and then uses `if (m != WM_TIMER) return m == kStep;` to cover two outcomes in one expression. That line needs a comment to explain it, and the timer's work follows as what is left over.

The assertions have a similar problem. `command` is computed for every case from `c.result`, but only the branch for keys that were passed through reads it. With Escape passed through, the lookup searches for WM_COMMAND with IDCANCEL, which is meaningful. With Escape swallowed, `c.result` is 42, so it searches for a command numbered 42 that has nothing to do with the test, and the answer is discarded. The comment has to admit that the lookup is unused there.

I turn the handler into a single if / else if / else chain with one branch per outcome, and I move the lookup into the branch that asserts on it. A switch would also work, but two interesting messages and a fallback fit the existing if. Splitting the test into passed and swallowed versions would duplicate the whole dialog setup, so I keep the shared loop over the cases.

The results stay the same. For kStep, the old code sets the timer and returns `m == kStep`, which is true; the new code sets it and reaches the final `return true`. For WM_TIMER, both kill timer 5, end the dialog with 42 and return true. For WM_COMMAND, the old expression yields false and the new else branch returns false, so the base procedure still receives it. `Find` only searches the recorded messages, so calling it later, after the dialog has finished, gives the same index. The checks that the command exists and comes after the key are kept as they are, and no new case is needed.

@@ -186,19 +186,17 @@
             if (m == kStep) {
                 // A window timer returns its own id, here 5, firing after 1 ms.
                 EXPECT_EQ(d.SetTimer(5, 1), 5u);
+            } else if (m == WM_TIMER) {
+                d.KillTimer(5);
+                d.EndDialog(42);
+            } else {
+                // Any other message falls through to the base window procedure.
+                return false;
             }
-            // kStep reports itself handled; other messages that are not timers fall through to the
-            // base window procedure.
-            if (m != WM_TIMER) return m == kStep;
-            d.KillTimer(5);
-            d.EndDialog(42);
             return true;
         };
         EXPECT_EQ(dlg.DoModal(), c.result);
         const int key = dlg.Find(true, WM_KEYDOWN, c.key);
-        // The command's wParam equals the expected result, IDCANCEL for Escape and IDOK for
-        // Return; in the swallow cases this lookup is not used.
-        const int command = dlg.Find(false, WM_COMMAND, c.result);
         ASSERT_GE(key, 0) << "the hook never saw the key";
         EXPECT_GE(dlg.Find(true, kProbe, 7), 0);
         // The key reaches the hook but never the window procedure, because the dialog keyboard
@@ -209,6 +207,9 @@
             // reaches the window procedure.
             EXPECT_LT(dlg.Find(true, WM_TIMER, 5), dlg.Find(false, WM_TIMER, 5));
         } else {
+            // The command's wParam equals the expected result, IDCANCEL for Escape and IDOK for
+            // Return.
+            const int command = dlg.Find(false, WM_COMMAND, c.result);
             ASSERT_GE(command, 0) << "the key never became its command";
             EXPECT_LT(key, command);
         }
